The picture always holds the line chart and the pie side by side, so someone who wants one of them has to crop the file. It also means a line-only reader is told about values that only the pie leaves out. Accept `--only line` or `--only pie` straight after OUT.png, before the numbers or `--csv`, and write that chart alone at its own width. Messages about missing and negative values should concern only the chart drawn. A lone pie without a positive value should fail with status 1, and a malformed `--only` with status 2. The usage text should mention the option. Commands without it must behave as before.

The program has one layout. `run` makes an image of `2 * chartWidth` by `chartHeight`, renders the line chart, translates by `chartWidth` and renders the pie. Nothing on the command line influences that, so a user who wants just the line gets a picture whose right half has to be cut off afterwards. The two charts are already built by separate calls, `lineChart(table)` and `pieChart(table)`, which means the choice can be made entirely in `run`.

The messages are tied to the same layout. `tellLeftOut` says that a missing value is a gap in the line and is left out of the pie, and it reports negative values because the pie cannot show them. Once a picture can hold one chart, those sentences become wrong: a picture without a pie should not say what the pie leaves out. So the choice of chart has to reach `tellLeftOut` as well as the drawing code.

I represent the choice as a small struct, `Shown`, with two flags that both default to true and a `width()` that gives one or two chart widths. An enum with three values would also work, but every use would then have to ask whether the value is "both or line" or "both or pie". With flags, the drawing code and the messages read directly as `shown.line` and `shown.pie`, and the default value is today's picture.

For the syntax I put `--only` directly after OUT.png, because `--csv` already stands in that position and the output path is always `args[0]`. Accepting the option anywhere would mean searching through the numbers, and it would raise the question of what `--csv FILE --only pie` means to the present check that `--csv` takes one file. A fixed position keeps the parsing to one test. It also takes no working command away from anyone: today `--only` in that place goes into the number loop, where it is almost certainly refused as not a number.

The indices need care. The code assumes that the data starts at `args[1]`: it compares `args[1]` with `--csv`, requires a size of 3 and reads `args[2]`. I introduce `data`, the index of the first data argument, which is 1 normally and 3 after `--only` and its word. The size check becomes `data + 2` and the file is `args[data + 1]`, so with `data` at 1 they come to 3 and `args[2]` exactly as now. The existing callers, which pass `{png, "--csv", csv}`, therefore take the same path as before.

The number loop hides a subtler dependency. It labels each bare number with `std::to_string(i)`, which is its position among the numbers only because they start at index 1. If I merely started the loop at `data`, the first number after `--only pie` would be labelled 3. The label therefore becomes `i - data + 1`, which is still `i` when `data` is 1.

Take `out.png --only pie 3 -1 5`. Under the present lines `args[1]` is not `--csv`, so the loop tries `--only` as a number and the run should end with "not a number: --only" and status 2. Under the new lines `data` is 3 and the points are labelled 1, 2 and 3. The message is "the pie leaves out the negative value -1 (2)", and the image is 400 by 400 points, which is 800 by 800 pixels at the scale of 2. The 2 in parentheses is the second number, as a user would count it; the raw argument index would have put a 4 there.

Take also a CSV with an empty value for `b` and a negative one for `c`. Without the option the output is what it is now: "no value for b: a gap in the line, left out of the pie", followed by the line about the negative value. With `--only line` it is just "no value for b: a gap in the line", because negative values are collected only when the pie is shown. With `--only pie` the first message becomes "no value for b: left out of the pie". I keep this wording in one helper, `missingFate`, since the singular and plural messages need the same three variants.

A pie on its own brings a new way to fail. If every value is negative or zero there is no share to draw, and the file would most likely be an empty chart. In the double picture the line still shows something, so that case should go on succeeding. For a lone pie I refuse with "no positive numbers for the pie" and status 1, the same status as "no numbers". The check comes after the one for "no numbers", so a table with only missing values keeps that message, and it comes before `tellLeftOut`, so the user gets the one reason for the failure without a list of negative values ahead of it.

Mistakes in the option itself are wrong command lines, so they return 2. `--only` without a word, or with a word other than `line` or `pie`, gives "--only takes line or pie". `--only line` with nothing after it needs a check of its own, because the existing test for fewer than two arguments no longer guarantees that `args[data]` exists; without that check the comparison with `--csv` would read past the end of the vector. A second `--only` simply falls into the number loop and should be refused there.

In the drawing block the white fill uses `shown.width()`, the same value that sizes the image. The translation moves into the branch for the line chart, since the pie needs shifting only when something stands to its left. A lone pie is then drawn at the origin and fills its image; if the translation stayed unconditional, that pie would land wholly outside the picture.

Tests should pin the pixel sizes: 1600 by 800 without the option and 800 by 800 with either word. They should also check that `--only line` says nothing about a negative value, that labels after `--only pie` count from 1, and that a lone pie of `-1 0` returns 1 while the same numbers without the option return 0. The malformed forms should return 2 and write no file. For the usage text I leave the two existing command forms as they stand and add one line, so anything that looks for those forms still finds them.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace chart_to_png {
 
@@ -18,6 +20,19 @@
 constexpr double scale = 2;
 // The labels named where many values are left out: enough to find them, not a line a row.
 constexpr std::size_t namedLabels = 5;
+
+// The charts in the picture: both side by side, or the one that --only names.
+struct Shown {
+    bool line = true, pie = true;
+    double width() const { return (line && pie ? 2 : 1) * chartWidth; }
+};
+
+// The choice that the word after --only makes; nothing for a word that is no chart.
+std::optional<Shown> shownOnly(std::string_view chart) {
+    if (chart == "line") return Shown{true, false};
+    if (chart == "pie") return Shown{false, true};
+    return std::nullopt;
+}
 
 // One line on standard error. Labels, cells and paths come from files and the command line, so their
 // control characters are shown escaped rather than sent to the terminal.
@@ -31,17 +46,26 @@
     return text;
 }
 
-// Each kind of value left out is told once, with how many there are and the first labels.
-void tellLeftOut(const std::vector<Point>& points, std::ostream& err) {
+// What the charts shown make of missing values: "gaps in the line, left out of the pie", or the half
+// of it that applies.
+std::string missingFate(const Shown& shown, bool single) {
+    const std::string gaps = single ? "a gap in the line" : "gaps in the line";
+    if (!shown.pie) return gaps;
+    return shown.line ? gaps + ", left out of the pie" : "left out of the pie";
+}
+
+// Each kind of value that a chart shown cannot draw is told once, with how many there are and the
+// first labels.
+void tellLeftOut(const std::vector<Point>& points, const Shown& shown, std::ostream& err) {
     std::vector<const Point*> missing, negative;
     for (const Point& p : points)
         if (std::isnan(p.value)) missing.push_back(&p);
-        else if (p.value < 0) negative.push_back(&p);
+        else if (shown.pie && p.value < 0) negative.push_back(&p);
     if (missing.size() == 1)
-        tell(err, "no value for " + missing[0]->label + ": a gap in the line, left out of the pie");
+        tell(err, "no value for " + missing[0]->label + ": " + missingFate(shown, true));
     else if (!missing.empty())
         tell(err, "no value for " + std::to_string(missing.size()) + " rows (" + firstLabels(missing) +
-                      "): gaps in the line, left out of the pie");
+                      "): " + missingFate(shown, false));
     if (negative.size() == 1) {
         std::ostringstream value;
         value << negative[0]->value;
@@ -57,40 +81,61 @@
     if (args.size() < 2) {
         err << "usage: chart-to-png OUT.png NUMBER...\n"
                "       chart-to-png OUT.png --csv FILE\n"
+               "--only line or --only pie, right after OUT.png, draws that chart alone\n"
                "OUT.png may be /dev/stdout, to send the picture down a pipe\n";
         return 2;
     }
     const std::string& out = args[0];
+    Shown shown;
+    std::size_t data = 1; // where the numbers, or --csv, begin
+    if (args[1] == "--only") {
+        const std::optional<Shown> only = args.size() > 2 ? shownOnly(args[2]) : std::nullopt;
+        if (!only) {
+            tell(err, "--only takes line or pie");
+            return 2;
+        }
+        shown = *only;
+        data = 3;
+        if (args.size() == data) {
+            tell(err, "no numbers after --only " + args[2]);
+            return 2;
+        }
+    }
     Table table;
     std::vector<Point>& points = table.points;
-    if (args[1] == "--csv") {
-        if (args.size() != 3) {
+    if (args[data] == "--csv") {
+        if (args.size() != data + 2) {
             tell(err, "--csv takes one file");
             return 2;
         }
-        ReadResult read = readCsv(args[2]);
+        ReadResult read = readCsv(args[data + 1]);
         if (!read.table) {
             tell(err, read.error);
             return 1;
         }
         table = std::move(*read.table);
     } else {
-        for (std::size_t i = 1; i < args.size(); ++i) {
+        for (std::size_t i = data; i < args.size(); ++i) {
             auto value = number(args[i]);
             if (!value) {
                 tell(err, "not a number: " + args[i]);
                 return 2;
             }
-            points.push_back({std::to_string(i), *value});
+            points.push_back({std::to_string(i - data + 1), *value});
         }
     }
     if (std::ranges::all_of(points, [](const Point& p) { return std::isnan(p.value); })) {
         tell(err, "no numbers");
         return 1;
     }
-    tellLeftOut(points, err);
+    // Beside the line an empty pie may pass; alone it would be a picture of nothing.
+    if (!shown.line && std::ranges::none_of(points, [](const Point& p) { return p.value > 0; })) {
+        tell(err, "no positive numbers for the pie");
+        return 1;
+    }
+    tellLeftOut(points, shown, err);
 
-    auto image = kit::Image::make(2 * chartWidth, chartHeight, scale, true);
+    auto image = kit::Image::make(shown.width(), chartHeight, scale, true);
     if (!image) {
         tell(err, "no room in memory for the picture");
         return 1;
@@ -98,10 +143,12 @@
     {
         kit::Context context(*image);
         context.setFillColor(kit::Color::whiteColor());
-        context.fillRect({0, 0, 2 * chartWidth, chartHeight});
-        lineChart(table)->layer()->renderInContext(context);
-        context.translate(chartWidth, 0);
-        pieChart(table)->layer()->renderInContext(context);
+        context.fillRect({0, 0, shown.width(), chartHeight});
+        if (shown.line) {
+            lineChart(table)->layer()->renderInContext(context);
+            context.translate(chartWidth, 0);
+        }
+        if (shown.pie) pieChart(table)->layer()->renderInContext(context);
     }
     std::string error;
     if (!image->savePNG(out, &error)) {
